The ID3 and Vorbis analysis-tag tests move one file through several energy targets. After each write they refresh a shared `view` variable by hand and then check its roles one at a time. A forgotten refresh would compare values from the previous step, and the repeated read-back hides which roles a step is about. The last step of the MP4 label test has the same shape.

Make each of these steps state its expected roles together, always checked against the file as it is then. Every current expectation must stay, and a failure must still point at its step and name the roles that differ.

The ID3 and Vorbis tests repeat one pattern. They call `write_tags` with a target, pass the file through `test::independent_tags` and `test::analysis_view`, store the result in `view`, and compare single entries of `view` with `Values` lists. The ID3 test does this four times and the Vorbis test three times. The Vorbis test then reads the file twice more inside an `EXPECT_EQ`. The last step of the MP4 label test has the same shape with two roles.

The weak point is the assignment to `view`. Nothing ties the variable to the latest write, so a step that omits the assignment still compiles and checks old data. In the ID3 test, suppose the refresh after the `EnergyTarget::Label` write were missing. The check that `comment` is `My own comment` would still pass, because the previous step also expects that value. The label check would probably fail, but with a message that blames the writer and not the test.

The pattern also makes the steps harder to read. Each step is really a small table: after this target, these roles hold these values. At present the table is spread over up to five `EXPECT_EQ` lines, and the same nested call stands above each of them. Someone adding a target step has to copy that call as well as the expectations.

I want one helper that takes the file and a map from role to expected `Values`, reads the file itself, and compares the listed roles. Because it does the reading on every call, no view survives from one step to the next and the stale comparison cannot happen. The `view` variable then disappears from both tests and from the MP4 step.

A smaller helper that only wraps the two nested calls and returns the view would shorten the lines, but each step would still assign a variable and could still forget to. A helper that also performs the write would go further, yet the Vorbis test writes the comment target twice before one check, and it also checks after `write_metadata_patch`, which is not a `write_tags` call at all. Keeping the write outside the helper suits all of these steps and leaves the action of each step in plain sight.

The form of the result matters too. A void helper with `EXPECT_EQ` inside would report a line within the helper, and with ten calls it would be unclear which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step. It needs only googletest, which the tests already use. The commas in the braced map cause no trouble for the macro, because they sit inside the parentheses of the helper call.

The present `EXPECT_EQ` lines do not stop at the first mismatch, so one run shows all the wrong roles of a step. The helper has to keep that, so it collects each difference before it decides on success or failure. It must also keep the exact comparison of whole lists, including order and duplicates. The Vorbis comment step depends on this: after two writes it expects `Energy: 6` followed by `hello`, and a second copy of the marker has to fail.

An absent role needs care. Today `view["energy"]` on a map without that key gives an empty vector, which equals `Values{}`. The helper uses the same `operator[]` lookup on its own local view, so `{"energy", Values{}}` still means that the independent reader finds no value there. Roles that a step does not list stay unchecked, as they are now, and the comment on the helper should say so. Otherwise a reader could take the map for the complete set of tags.

Take the last ID3 step, where the label is expected back. If the file wrongly kept the marker, the present line compares `Values{"Energy: 7"}` with `Values{"Real Label"}` and fails at that line. With the helper the step fails at its `EXPECT_TRUE`, and the text says that `label` was found as `Energy: 7` where `Real Label` was expected. If the file is right, `label` is `Real Label` and `artist` is `Real Artist`, no difference is collected, and the helper returns `AssertionSuccess`. The outcome is the same as today in both cases.

The tests themselves are the safeguard here, so what has to be pinned down is that no expectation gets lost. The first ID3 step keeps its five roles, the comment and label steps keep three each, and the last one keeps two. The Vorbis steps keep three, two and one, plus the single comment check after the patch and the one after the return to the energy target. The MP4 step keeps `label` and `comment`. The remarks that explain why a value is expected stay beside the entries they describe, since they carry the rules these tests exist to show.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using Values = std::vector<std::string>;
+
+// Compares the values that the independent reader finds in the file now with the expected ones,
+// role by role; an empty list means that the role must have no value. A failure names each listed
+// role that differs. Roles left out of the list are not checked.
+::testing::AssertionResult roles_are(const fs::path& file, const std::map<std::string, Values>& expected) {
+    auto view = test::analysis_view(test::independent_tags(file));
+    std::string differences;
+    for (const auto& [role, values] : expected) {
+        if (view[role] != values) {
+            differences += "\n  " + role + ": found " + ::testing::PrintToString(view[role]) + ", expected " +
+                           ::testing::PrintToString(values);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Writes key, tempo and energy into fixture files through write_tags and reads them back with a
 // reader outside the code under test. Energy goes to one chosen target, and in shared fields such
@@ -119,34 +135,29 @@
                              {{"id", "TPE1"}, {"text", "Real Artist"}}}}});
     auto track = test::analysed_track(file);
     write_tags(track, EnergyTarget::Energy);
-    auto view = test::analysis_view(test::independent_tags(file));
     // The other program's energy frame goes, so the file cannot carry two energy values that
     // disagree (5 there, 7 here).
-    EXPECT_EQ(view["energy_level"], Values{});
-    EXPECT_EQ(view["energy"], Values{"7"});
-    EXPECT_EQ(view["comment"], Values{"My own comment"});
-    EXPECT_EQ(view["label"], Values{"Real Label"});
-    EXPECT_EQ(view["artist"], Values{"Real Artist"});
+    EXPECT_TRUE(roles_are(file, {{"energy_level", Values{}},
+                                 {"energy", Values{"7"}},
+                                 {"comment", Values{"My own comment"}},
+                                 {"label", Values{"Real Label"}},
+                                 {"artist", Values{"Real Artist"}}}));
 
     write_tags(track, EnergyTarget::Comment);  // a comment frame of its own beside the user's
-    view = test::analysis_view(test::independent_tags(file));
-    EXPECT_EQ(view["comment"], Values{"My own comment"});
-    EXPECT_EQ(view["energy_comment"], Values{"Energy: 7"});
-    EXPECT_EQ(view["energy"], Values{});
+    EXPECT_TRUE(roles_are(file, {{"comment", Values{"My own comment"}},
+                                 {"energy_comment", Values{"Energy: 7"}},
+                                 {"energy", Values{}}}));
 
     write_tags(track, EnergyTarget::Label);  // the target's own value is replaced by the marker
-    view = test::analysis_view(test::independent_tags(file));
-    EXPECT_EQ(view["label"], Values{"Energy: 7"});
-    EXPECT_EQ(view["energy_comment"], Values{});
-    EXPECT_EQ(view["comment"], Values{"My own comment"});
+    EXPECT_TRUE(roles_are(file, {{"label", Values{"Energy: 7"}},
+                                 {"energy_comment", Values{}},
+                                 {"comment", Values{"My own comment"}}}));
 
     write_tags(track, EnergyTarget::Energy);  // the marker is ours: it goes, and the label comes back
-    view = test::analysis_view(test::independent_tags(file));
     // The real label was out of sight while the marker held its field, so its return shows that
     // write_tags keeps the replaced value somewhere in the file. The artist was never a target and
     // has to be unchanged.
-    EXPECT_EQ(view["label"], Values{"Real Label"});
-    EXPECT_EQ(view["artist"], Values{"Real Artist"});
+    EXPECT_TRUE(roles_are(file, {{"label", Values{"Real Label"}}, {"artist", Values{"Real Artist"}}}));
 }
 
 // Vorbis comments have no separate comment frame for the marker, so it must share fields with the
@@ -159,31 +170,28 @@
     test::seed_tags(file, {{"comments", {{"ARTIST", {"Daft Punk"}}, {"COMMENT", {"hello"}}, {"energy", {"9"}}}}});
     auto track = test::analysed_track(file, "8A", 120.0, 6);
     write_tags(track, EnergyTarget::Artist);
-    auto view = test::analysis_view(test::independent_tags(file));
-    EXPECT_EQ(view["artist"], Values{"Energy: 6"});
-    EXPECT_EQ(view["comment"], Values{"hello"});
-    EXPECT_EQ(view["energy"], Values{});  // another writer's lower-case energy field is the same field
+    EXPECT_TRUE(roles_are(file, {{"artist", Values{"Energy: 6"}},
+                                 {"comment", Values{"hello"}},
+                                 // another writer's lower-case energy field is the same field
+                                 {"energy", Values{}}}));
     write_tags(track, EnergyTarget::Energy);
-    view = test::analysis_view(test::independent_tags(file));
     // "Daft Punk" was replaced by the marker one step earlier and must return when the target
     // moves away.
-    EXPECT_EQ(view["artist"], Values{"Daft Punk"});
-    EXPECT_EQ(view["energy"], Values{"6"});
+    EXPECT_TRUE(roles_are(file, {{"artist", Values{"Daft Punk"}}, {"energy", Values{"6"}}}));
     // The comment target puts the marker in front of the user's comment, which is never lost.
     write_tags(track, EnergyTarget::Comment);
     // The repeated call must recognise the marker already there. Otherwise the list below would
     // hold it twice.
     write_tags(track, EnergyTarget::Comment);
-    view = test::analysis_view(test::independent_tags(file));
-    EXPECT_EQ(view["comment"], (Values{"Energy: 6", "hello"}));
+    EXPECT_TRUE(roles_are(file, {{"comment", Values{"Energy: 6", "hello"}}}));
     // The editing side hides the marker, so a user sees and saves just "hello".
     EXPECT_EQ(read_editable_metadata(file).comment, "hello");
     // Editing the comment replaces the user's part and keeps the marker in front. When the target
     // then changes, the marker goes and the edited text remains, not the old "hello".
     write_metadata_patch(file, {{"comment", "edited"}});
-    EXPECT_EQ(test::analysis_view(test::independent_tags(file))["comment"], (Values{"Energy: 6", "edited"}));
+    EXPECT_TRUE(roles_are(file, {{"comment", Values{"Energy: 6", "edited"}}}));
     write_tags(track, EnergyTarget::Energy);
-    EXPECT_EQ(test::analysis_view(test::independent_tags(file))["comment"], Values{"edited"});
+    EXPECT_TRUE(roles_are(file, {{"comment", Values{"edited"}}}));
 }
 
 TEST(AnalysisTags, Mp4RealLabelSurvivesOtherTargets) {
@@ -204,11 +212,9 @@
     EXPECT_EQ(test::analysis_view(test::independent_tags(file))["comment"], (Values{"Energy: 7", "Note"}));
     EXPECT_EQ(read_editable_metadata(file).comment, "Note");
     write_tags(track, EnergyTarget::Label);
-    auto view = test::analysis_view(test::independent_tags(file));
     // Label works differently from comment: here the marker replaces the real value and does not
-    // stand in front of it.
-    EXPECT_EQ(view["label"], Values{"Energy: 7"});
-    EXPECT_EQ(view["comment"], Values{"Note"});  // the user's comment outlived the comment target
+    // stand in front of it. The user's comment outlived the comment target.
+    EXPECT_TRUE(roles_are(file, {{"label", Values{"Energy: 7"}}, {"comment", Values{"Note"}}}));
 }
 
 TEST(AnalysisTags, WaveInfoChunkOfOtherSoftwareStays) {
